When a check in the record fault tests fails, the output often does not say which case or which byte is wrong. Location list checks leave the reader to compare whole lists, and the user location check adds only a bare index. The device text cases carry no name, a failed site file load does not say which record or section was being tried, and the SNMP payload words appear in decimal. Make these failures, and those for the event entries past the last event, name the case and the exact place with its value. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run in loops over lists, cases or sections, so the line number of a failed check does not identify the input. The message then has to carry the case and the place, and at present it often carries only one of the two or neither.

The location list loop compares the vector `codes` with `filled(c.out, list.empty)` through `EXPECT_EQ` and adds the list name and the case name. That identifies the case. The place inside the list still has to be found by comparing two printed vectors of 32 numbers. The empty marker `kNone` makes this harder, because it is printed as 4294967295 many times over.

The user location check has the opposite problem, because its only message is `<< i`. Suppose validation stopped dropping 999, so that the entry held 51059, 999, 6000, 0. The present lines then report two separate failures, 999 against 6000 with the message 1, and 6000 against 0 with the message 2. With the new lines there is one failure, which says that place 1 holds 999, expected 6000, and that place 2 holds 6000, expected 0.

I put this comparison into a helper, `same_codes`, which returns a `testing::AssertionResult`. GoogleTest is already the framework here, and this type lets a check stay a single `EXPECT_TRUE` while the helper composes the explanation. A plain loop of `EXPECT_EQ` calls with longer messages would also work, but one shifted list could then produce up to 32 separate failures for one case.

The helper lists each differing place rather than only the first. `EXPECT_EQ` on the vectors shows the complete values, and reporting just one place would lose information, for instance whether a single code is wrong or the whole tail has moved. It also compares the sizes first, because vector equality does so today and the new check must not be weaker. Codes are printed in decimal, as the cases write them, and only the marker is printed as 0xFFFFFFFF.

The event table checks compare raw bytes. After the device reply, entries 62 and 63 are compared separately, so the failing expression at least names the entry. After the site file load, the last 48 bytes are compared as one vector, and the reader has to count elements to learn which entry is affected. As far as I know, GoogleTest also shortens the printout of long containers, so part of the second entry may not be shown.

Both places ask the same question, so both can use one helper, `entries_past_events_clear`, on the bytes of the whole table. Suppose a load cleared entry 62 but kept the 0x5A filler in entry 63. Today that gives two long vectors with the filler shown as a number or a character. The new message says that 24 of the 48 bytes are not zero, and that the first is in entry 63 at byte 0 with the value 0x5A.

For these bytes I report the first fault and a count, not a full list. A filler that was copied through would otherwise produce up to 48 nearly identical lines, and the count already tells a whole entry from a stray byte. The helper also refuses a byte vector whose size is not `sizeof(tEventTable)`. That keeps the length requirement which the comparison with `recordtest::Bytes(48, 0)` carries now, and it makes the starting offset safe.

The SNMP payload check has a different weakness. The expected word 0x27000000 holds the trap kinds in its upper half and the reserved half-word in its lower half, but GoogleTest prints the numbers in decimal. If the reserved value leaked, the present output would show 654360303 against 654311424. The new message adds 0x2700BEEF, where the leaked 0xBEEF can be read directly.

The same test reads the payload at offsets 24 and 32 without checking its length. `be32_at` reads through `at`, so a payload that is too short ends the test with an out-of-range exception that does not name the check. I add an assertion that at least 36 bytes are there, which is exactly what the word at 32 needs. I do not demand the full payload size, because this test is about the two words.

The device text cases have no names at all. Four of them differ only in one unprintable byte, and all of the first four expect the same `a?b`, so the expected value does not help to tell them apart. Each case gets a short description of the byte it tries. I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check, because the trace also covers an assertion in the loop that carries no message of its own.

The site file loop has the same need in two dimensions, the record and the kind of section. Today `EXPECT_FALSE(f.flag())` prints `f.name`, but nothing tells the absent section from the later version. The assertion on `load_site_file` prints neither. Pairing each section with a description and tracing both values covers the two checks with one line. `std::pair` with deduced types keeps the section's type out of the test, just as `auto` does now.

In that loop, the sections that are written, the order of the two cases, and the moment at which the flag is set stay as they are. Only the loop variable gains a name beside it. The flag check then needs no record name of its own, so its message can say what is wrong, namely that the changed flag is still set after the load.

These changes need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. No separate test of the helpers is needed for the passing path, because every run goes through it. What deserves a check by hand is the failing path: altering one expected code and one expected byte locally should produce the place and the value in the output.

@@ -9,8 +9,13 @@
 #include "section_fixture.h"
 #include "support/temp_data_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using recordtest::val;
@@ -95,6 +100,53 @@
     return head;
 }
 
+// `value` in hexadecimal with at least `digits` digits, for failure messages: half-words and filler
+// bytes cannot be recognised in a decimal number.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A location code as the cases write it: decimal, the marker kNone in hexadecimal.
+std::string code_text(uint32_t code)
+{
+    return code == kNone ? hex_text(code, 8) : std::to_string(code);
+}
+
+// Equality of two code lists; a failure names each place that differs with both of its codes.
+testing::AssertionResult same_codes(const Codes& got, const Codes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " places instead of " << want.size();
+    std::string faults;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            faults += "\n  place " + std::to_string(i) + " holds " + code_text(got[i]) + ", expected " +
+                      code_text(want[i]);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the codes differ:" << faults;
+}
+
+// Whether entries 62 and 63 are zero in the bytes of a whole event table; a failure gives the
+// number of bytes that are not, and the entry, offset and value of the first.
+testing::AssertionResult entries_past_events_clear(const recordtest::Bytes& table)
+{
+    if (table.size() != sizeof(tEventTable))
+        return testing::AssertionFailure() << table.size() << " bytes instead of " << sizeof(tEventTable);
+    const auto is_set = [](uint8_t b) { return b != 0; };
+    const auto hit = std::find_if(table.begin() + 62 * 24, table.end(), is_set);
+    if (hit == table.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(hit - table.begin());
+    return testing::AssertionFailure() << std::count_if(hit, table.end(), is_set)
+                                       << " of the 48 bytes are not zero, the first in entry " << at / 24
+                                       << " at byte " << at % 24 << ": " << hex_text(*hit, 2);
+}
+
 } // namespace
 
 TEST(LocationLists, ValidCodesMoveToTheFrontAndTheRestIsEmpty)
@@ -127,7 +179,7 @@
             // valid code shows.
             const auto [count, codes] = list.validate(filled(c.in, list.empty));
             EXPECT_EQ(count, c.count) << list.name << ": " << c.what;
-            EXPECT_EQ(codes, filled(c.out, list.empty)) << list.name << ": " << c.what;
+            EXPECT_TRUE(same_codes(codes, filled(c.out, list.empty))) << list.name << ": " << c.what;
         }
     }
 }
@@ -142,10 +194,11 @@
     const uint32_t in[4] = {0, 51059, 999, 6000};
     for (size_t i = 0; i < 4; ++i)
         e.locations[i] = in[i];
-    ASSERT_TRUE(user_config::validate_entry(e));
-    const uint32_t want[4] = {51059, 6000, 0, 0};
+    ASSERT_TRUE(user_config::validate_entry(e)) << "the default entry 0 is not usable with these locations";
+    Codes got(4);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(val(e.locations[i]), want[i]) << i;
+        got[i] = val(e.locations[i]);
+    EXPECT_TRUE(same_codes(got, {51059, 6000, 0, 0})) << "user entry 0";
 }
 
 TEST(LocationLists, IpSwitchPageCarriesTheValidCodeFirst)
@@ -176,8 +229,7 @@
     // must leave those entries zeroed rather than copy the filler.
     std::fill(reply.begin() + 62 * 24, reply.end(), uint8_t(0x5A));
     ASSERT_TRUE(eas_config::from_device(*t, reply));
-    EXPECT_EQ(recordtest::bytes_of(t->entries[62]), recordtest::Bytes(24, 0));
-    EXPECT_EQ(recordtest::bytes_of(t->entries[63]), recordtest::Bytes(24, 0));
+    EXPECT_TRUE(entries_past_events_clear(recordtest::bytes_of(*t))) << "after the device reply";
 
     testsupport::TempDataFolder dir;
     const std::string path = dir.file("site.cfg");
@@ -190,7 +242,7 @@
     config::reset_working_config();
     ASSERT_TRUE(qcall_config_file::load_site_file(path));
     const recordtest::Bytes loaded = recordtest::bytes_of(config::working_config().events.rec);
-    EXPECT_EQ(recordtest::Bytes(loaded.begin() + 62 * 24, loaded.end()), recordtest::Bytes(48, 0));
+    EXPECT_TRUE(entries_past_events_clear(loaded)) << "after the site file load";
 }
 
 TEST(SnmpConfig, ReservedHalfWordNeverReachesTheTrapKinds)
@@ -208,25 +260,32 @@
 
     rec.destinations[0].reserved2 = 0xBEEF; // set again behind validation's back: the payload validates first
     const auto payload = snmp_config::to_device(rec);
+    // A payload too short for the two words fails here with its size, not with an exception below.
+    ASSERT_GE(payload.size(), 36u) << "the payload ends before the first destination's port";
     // Neither word carries 0xBEEF, and the port 162 sits in the upper half of the word at 32.
-    EXPECT_EQ(be32_at(payload, 24), 0x27000000u);
-    EXPECT_EQ(be32_at(payload, 32), 162u << 16);
+    const uint32_t kinds_word = be32_at(payload, 24);
+    const uint32_t port_word = be32_at(payload, 32);
+    EXPECT_EQ(kinds_word, 0x27000000u) << "trap kinds and reserved half-word: " << hex_text(kinds_word, 8);
+    EXPECT_EQ(port_word, 162u << 16) << "port and reserved half-word: " << hex_text(port_word, 8);
 }
 
 TEST(DeviceTexts, BytesOutside32To126GoAsQuestionMarks)
 {
     struct Case {
+        const char* what;
         std::string text;
         std::string sent;
     };
     const Case cases[] = {
-        {std::string("a\0b", 3), "a?b"},
-        {"a\x1f" "b", "a?b"},
-        {"a\x7f" "b", "a?b"},
-        {"a\xc8" "b", "a?b"},
-        {" ~", " ~"},
+        {"byte 0x00 inside the text", std::string("a\0b", 3), "a?b"},
+        {"byte 0x1F, just below the range", "a\x1f" "b", "a?b"},
+        {"byte 0x7F, just above the range", "a\x7f" "b", "a?b"},
+        {"byte 0xC8, with the top bit set", "a\xc8" "b", "a?b"},
+        {"bytes 0x20 and 0x7E, the edges of the range", " ~", " ~"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the assertion on put_entry included.
+        SCOPED_TRACE(c.what);
         // Through the helper every record uses, and through one record's payload.
         std::array<uint8_t, 6> field{};
         // The 0xEE fill shows that the terminating 0 is written, not left over.
@@ -267,16 +326,21 @@
     for (const Flag& f : flags) {
         // Absent: a file with another record's section only; then the section under a later version.
         const auto other = &f == &flags[0] ? snmp_config::kSection : eas_config::kSection;
-        for (const auto& section :
-             {fixture::section(other.magic_a, other.magic_b, other.version, recordtest::Bytes(other.size, 0)),
-              fixture::section(f.section->magic_a, f.section->magic_b, f.section->version + 1,
-                               recordtest::Bytes(f.section->size, 0))}) {
+        for (const auto& [what, section] :
+             {std::pair{"its section is absent",
+                        fixture::section(other.magic_a, other.magic_b, other.version,
+                                         recordtest::Bytes(other.size, 0))},
+              std::pair{"its section has a later version",
+                        fixture::section(f.section->magic_a, f.section->magic_b, f.section->version + 1,
+                                         recordtest::Bytes(f.section->size, 0))}}) {
+            // Names the record and the section for a failed load as well as for a flag left set.
+            SCOPED_TRACE(std::string(f.name) + ": " + what);
             fixture::write_site_file(path, {section});
             config::reset_working_config();
             // Set before each load, so only the loader can clear it.
             f.flag() = true;
             ASSERT_TRUE(qcall_config_file::load_site_file(path));
-            EXPECT_FALSE(f.flag()) << f.name;
+            EXPECT_FALSE(f.flag()) << "the changed flag is still set after the load";
         }
     }
 }
